The Farrell rage tests can pass while the rage is wrong. The rage effect is checked only after he is enraged, so an effect that is visible from the start goes unnoticed. The lethal-hit test does not look at the effect or his damage, and it does not confirm that his hit hook is on. No test shows that the rage is for good, because he is never healed back above half. Calm and enraged should each be judged by the flag, damage, effect and animation set together, and a heal followed by a second drop below half should be covered.

The rage changes four things at once: the `hot` flag, the damage, the `ExtremeHot` effect and the animator's controller. The present tests read a different subset of these at each point. After the hit that leaves exactly 50 lives, they look at `hot` and the damage. After the next hit, they look at all four. After the lethal hit, they look at the controller and `hot`. A fault in one of the four can therefore slip through wherever that one is not read.

The clearest case is the effect. `f->ExtremeHot->activeSelf()` is read once, after the rage, and is expected to be true. If the effect is active from the moment Farrell is placed, that check still gets true and the test passes, although the effect is meant to stay hidden until the rage. Under the new checks, the same fault fails at the first `expectCalm`, before any hit lands, because that helper expects `activeSelf()` to be false.

The lethal hit has a similar hole. With 100 lives, `hit(500)` must not enrage him, and the test shows this by what does not happen. If `me->react` is off, nothing can happen in any case, and the controller and flag checks pass without saying anything about death taking precedence. Today the `react` check stands in the exact-half test. I move it into `SetUp`, so every test in the fixture starts from a unit whose hook is known to be on. The exact-half test loses nothing by this, since its own `SetUp` run makes the same assertion.

The third gap is permanence. The behaviour is documented as enraging him for good, but after the rage the exact-half test only makes three more hits of 1, which take him from 49 to 46. He never goes back above 50. A rage that wears off when he recovers, and then starts again at the next drop, passes that test.

The new test follows that path with fixed numbers. `hit(60)` leaves 40 lives and enrages him. `healed(40)` brings him to 80, which is above the threshold of 50, and `hit(50)` takes him down to 30. A rage that clears `hot` on healing but leaves the damage doubled fails right after the heal. One that also doubled again at the second drop would leave `4 * base`, where the test expects `2 * base`. In the present exact-half test, the same faulty rage still shows `2 * base` at the end, because no heal ever takes place.

I put the four checks into two fixture helpers, `expectCalm` and `expectEnraged`, instead of repeating them in each test. Leaving checks out at individual places is what created the gaps, and a shared helper makes every state check a full one. The cost is that a failure is reported from inside the helper, so each call passes a short description that goes through `SCOPED_TRACE` and names the moment. The calm controller is recorded in `SetUp` beside the starting damage, which makes the local copies in the two tests unnecessary. It is held as a `std::shared_ptr`, so the file includes `<memory>` for it.

The three hits after the rage need one more check. `expectEnraged` only says that the controller differs from the calm one, so it would accept a fresh animation set on every hit. Setting a controller starts it from its entry state, which would restart his animation each time. I therefore keep the controller from just after the rage and expect the same one after the three further hits. I do not repeat this in the heal test, where the question is whether the rage lasts and whether the damage doubles twice.

The heal test asserts the lives on each side of the threshold before it judges the rage. If healing were capped or reduced so that he stayed at 50 or below, the check after the heal would prove nothing, and `ASSERT_GT` stops the test there. `ASSERT_LT` does the same for the second drop. I compare with 50 and do not pin 80 and 30, because the exact amount a heal restores is not what this test is about. The amounts leave room on both sides, and the last hit is far from lethal.

The lethal-hit test keeps its order: the state is read immediately after `hit(500)`, before the clock runs. This matters more now, because the helper reads the body's animator and effect, and the body is gone after `st.run(5.f)`. The final check that `ref` is empty stays as it is. No production code needs to change: I expect the present behaviour to satisfy all of these checks, since they state only what the rage is documented to do.

@@ -5,6 +5,8 @@
 #include "engine/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tt;
 using tt::testing::UnitStage;
@@ -25,42 +27,71 @@
         me = &UnitStage::unitOf(body);
         me->firstLives = me->lives = 100;
         base = me->damage;
+        calm = controller();
+        ASSERT_TRUE(me->react); // with the hook off, no hit could enrage him and calm would prove nothing
     }
     void hit(int d) { me->attacked(d, enemy); }
+    std::shared_ptr<const eng::AnimatorController> controller() const {
+        return body->getComponent<eng::Animator>()->controller();
+    }
+    // The rage changes four things together, so each state is judged by all four.
+    void expectCalm(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(f->hot);
+        EXPECT_EQ(me->damage, base);
+        EXPECT_FALSE(f->ExtremeHot->activeSelf());
+        EXPECT_EQ(controller(), calm);
+    }
+    void expectEnraged(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(f->hot);
+        EXPECT_EQ(me->damage, 2 * base);
+        EXPECT_TRUE(f->ExtremeHot->activeSelf());
+        EXPECT_NE(controller(), calm);
+    }
     UnitStage st;
     eng::Object* body = nullptr;
     eng::Object* enemy = nullptr;
     FarrellToy* f = nullptr;
     toy* me = nullptr;
     int base = 0;
+    std::shared_ptr<const eng::AnimatorController> calm;
 };
 
 TEST_F(Farrell, ExactlyHalfKeepsHimCalmTheNextHitEnragesHimOnce) {
-    ASSERT_TRUE(me->react);
-    const auto calm = body->getComponent<eng::Animator>()->controller();
+    expectCalm("as placed");
     // 100 - 50 leaves exactly 50, which is not below half. The next hit leaves 49 and doubles the
     // damage, and three more hits down to 46 must not double it again.
     hit(50);
-    EXPECT_FALSE(f->hot);
-    EXPECT_EQ(me->damage, base);
+    expectCalm("at exactly half");
     hit(1);
-    EXPECT_TRUE(f->hot);
-    EXPECT_EQ(me->damage, 2 * base);
-    EXPECT_TRUE(f->ExtremeHot->activeSelf());
-    EXPECT_NE(body->getComponent<eng::Animator>()->controller(), calm);
+    expectEnraged("just below half");
+    const auto enraged = controller();
     for (int i = 0; i < 3; ++i)
         hit(1);
-    EXPECT_EQ(me->damage, 2 * base);
+    expectEnraged("after more hits below half");
+    EXPECT_EQ(controller(), enraged);
+}
+
+TEST_F(Farrell, HealedAboveHalfAndHitBelowItAgainHeStaysEnragedOnce) {
+    hit(60);
+    expectEnraged("after the first drop below half");
+    // 40 + 40 is above the threshold again, but the rage is for good.
+    me->healed(40);
+    ASSERT_GT(me->lives, 50);
+    expectEnraged("healed above half");
+    // 80 - 50 crosses the threshold a second time and must not double the damage again.
+    hit(50);
+    ASSERT_LT(me->lives, 50);
+    expectEnraged("after the second drop below half");
 }
 
 TEST_F(Farrell, AHitThatKillsHimFromAboveHalfLetsTheDeathPlayOut) {
-    const auto calm = body->getComponent<eng::Animator>()->controller();
     eng::ObjectRef ref = body->ref();
-    // 100 - 500 is also below half, so the threshold alone would enrage him. The unchanged
-    // controller shows that death takes precedence.
+    // 100 - 500 is also below half, so the threshold alone would enrage him. That no sign of the
+    // rage appears shows that death takes precedence.
     hit(500);
-    EXPECT_EQ(body->getComponent<eng::Animator>()->controller(), calm);
-    EXPECT_FALSE(f->hot);
+    expectCalm("on the lethal hit");
     st.run(5.f);
     EXPECT_FALSE(ref); // the end of the death clip took him off the board
 }
